The raw block test for old and new heads cannot tell whether a modem extension survives reading. It never builds a block with extra channel-0 samples and expects an extension of 0 from every head, so a reader that always cleared the field would pass. It also skips versions 4 and 7, and it checks a truncated header only for version 6.

Please make the test show where the head versions really differ: extension, start of the samples, shortest acceptable header, and rejection of versions 0 and 1. Existing checks should stay.

The test puts 99 into the ModemExtension field of the parameters and explains this by saying that a version 3 head has no such field. It then builds each block with an empty list of extra samples and expects h.ModemExtension() to be 0, whatever the version. The 99 therefore never separates old heads from new ones. Heads of version 5 and later do carry the extension, but the test gives the same answer for them as for version 3.

The cause is that the expectation is a constant where it should depend on the version. The field in a raw block evidently counts the block's own extra samples and is not copied from the parameters, because the version 6 case already expects 0 although p holds 99. With no extra samples, 0 is the right answer for each head, so the check is correct but weak. I keep it, give it a failure message that states the reason, and correct the comment beside the 99.

Take a reader that clears the extension for every version. Under the present lines the version 6 block has no extra samples, the reader returns 0, the test expects 0, and the fault goes unnoticed. Under the new lines a second version 6 block is built with 12 extra samples and the expected extension is 12, so the same reader returns 0 and fails. For version 3 the expected extension stays 0, and the second block is built with no extra samples, since such a head cannot record them.

The case list has a similar hole. It goes from version 5 straight to version 3, and it stops at version 6. Samples start at byte 105 for versions 2 to 4, at 109 for version 5 and at 113 from version 6 on, so versions 4 and 7 lie right beside those limits. A reader that treated version 4 like version 5 would look for samples at 109 instead of 105, and today no case exercises that. Adding both versions covers each side of the two layout changes. Version 6 has to stay first in the list, because its header becomes the reference for the others.

I could have passed the extra samples to the block that the loop already builds. I prefer a separate block, because the existing sample loop compares all 200 values at consecutive positions from start, and extra channel-0 samples might probably lie between the channels. Where exactly they lie still has to be checked before a test pins it. The separate block leaves the existing comparison as it is and only pins what the declared interface supports: the length, the start, the time and the extension.

The lengths follow from the sample size. For version 6 the plain block should be 113 header bytes plus 400 bytes for the 200 samples, which makes 513. Twelve extra 16-bit samples add 24 bytes, so the extended block should be 537, and its length field must say the same. The parameter bytes before the extension, and the sample offset, sample count and match peak after it, must match those of the plain block. I compare only ten bytes from offset 99, because the loop has by then overwritten the time in h with the reference time.

Truncation is checked today only with 112 bytes for version 6. A reader that compared every block with a single fixed minimum of 113 would pass that check, and so would one that tested the length for the newest layout alone. Cutting each version's block to one byte less than its own header gives 104 bytes for versions 2 to 4, 108 for version 5 and 112 for versions 6 and 7, and each of these must be refused. The existing version 6 check at the end stays, although the loop now covers the same length.

Finally, RawSampleStart is documented to return 0 for versions of 1 or less, and ReadRawHeader refuses those heads. The test tries only version 1, and only through the reader. I add version 0 there and ask RawSampleStart directly for both versions, as well as for every version in the loop, so that the function and the reader cannot drift apart. Nothing outside the test has to change.

@@ -95,16 +95,27 @@
 TEST(KorNavMessages, OldAndNewHeadsGiveTheSameSamples) {
   TKorNavParams p = TKorNavParams::Default();
   p.Set<uint16_t>(kornavparams::UnitId, 3);
-  p.Set<uint32_t>(kornavparams::ModemExtension, 99); // a version 3 head has no such field
+  // Never seen in a block: its field counts the extra samples it holds itself.
+  p.Set<uint32_t>(kornavparams::ModemExtension, 99);
   std::vector<int16_t> samples(4 * 50);
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t(i * 37 - 3000);
   struct Case {
     uint8_t version;
     size_t start;
     uint32_t time;
+    uint32_t extension; // extra samples given to the head's extended block
+  };
+  // Both sides of each change of layout; version 6 first, as the reference.
+  const Case cases[] = {
+      {6, 113, 1234, 12},
+      {7, 113, 1234, 12},
+      {5, 109, 0, 12}, // no time
+      {4, 105, 0, 0},  // no modem extension either
+      {3, 105, 0, 0},
+      {2, 105, 0, 0},
   };
   TKorNavRawDataRec reference;
-  for (const Case &c : {Case{6, 113, 1234}, Case{5, 109, 0}, Case{3, 105, 0}, Case{2, 105, 0}}) {
+  for (const Case &c : cases) {
     SCOPED_TRACE(int(c.version));
     const std::vector<uint8_t> block = BuildRawBlock(c.version, p, 12345, samples, {}, 77, 1234);
     EXPECT_EQ(GetLE<uint32_t>(ByteSpan(block), 0), block.size());
@@ -116,7 +127,7 @@
     EXPECT_EQ(h.SampleCount(), 50u);
     EXPECT_EQ(h.MatchPeak(), 77);
     EXPECT_EQ(h.TimeMs(), c.time);
-    EXPECT_EQ(h.ModemExtension(), 0u);
+    EXPECT_EQ(h.ModemExtension(), 0u) << "no extra samples, whatever the parameters say";
     EXPECT_EQ(h.Params().UnitId(), 3);
     for (size_t i = 0; i < samples.size(); ++i)
       ASSERT_EQ(GetLE<int16_t>(ByteSpan(block), start + 2 * i), samples[i]) << i;
@@ -126,11 +137,33 @@
     h.Set<uint32_t>(kornavraw::TimeMs, reference.TimeMs());
     EXPECT_EQ(MsgHex(ByteSpan(h.Bytes).subspan(4, 91)), MsgHex(ByteSpan(reference.Bytes).subspan(4, 91)));
     EXPECT_EQ(MsgHex(ByteSpan(h.Bytes).subspan(99)), MsgHex(ByteSpan(reference.Bytes).subspan(99)));
+
+    // With extra samples, where the head can record them: a longer block
+    // that differs in its length and its modem extension only.
+    const std::vector<int16_t> extra(c.extension, int16_t(-555));
+    const std::vector<uint8_t> extended = BuildRawBlock(c.version, p, 12345, samples, extra, 77, 1234);
+    EXPECT_EQ(extended.size(), block.size() + 2 * extra.size());
+    EXPECT_EQ(GetLE<uint32_t>(ByteSpan(extended), 0), extended.size());
+    TKorNavRawDataRec e;
+    size_t extendedStart = 0;
+    ASSERT_TRUE(ReadRawHeader(ByteSpan(extended), c.version, e, extendedStart));
+    EXPECT_EQ(extendedStart, c.start);
+    EXPECT_EQ(e.ModemExtension(), c.extension);
+    EXPECT_EQ(e.TimeMs(), c.time);
+    EXPECT_EQ(MsgHex(ByteSpan(e.Bytes).subspan(4, 91)), MsgHex(ByteSpan(h.Bytes).subspan(4, 91)));
+    EXPECT_EQ(MsgHex(ByteSpan(e.Bytes).subspan(99, 10)), MsgHex(ByteSpan(h.Bytes).subspan(99, 10)));
+
+    // One byte less than this version's own header is too short.
+    EXPECT_EQ(RawSampleStart(c.version), c.start);
+    EXPECT_FALSE(ReadRawHeader(ByteSpan(block).first(c.start - 1), c.version, e, extendedStart));
   }
   TKorNavRawDataRec h;
   size_t start = 0;
   const std::vector<uint8_t> block = BuildRawBlock(6, p, 1, samples, {}, 0, 0);
   EXPECT_FALSE(ReadRawHeader(ByteSpan(block), 1, h, start)) << "a version 1 head";
+  EXPECT_FALSE(ReadRawHeader(ByteSpan(block), 0, h, start)) << "a version 0 head";
+  EXPECT_EQ(RawSampleStart(1), 0u);
+  EXPECT_EQ(RawSampleStart(0), 0u);
   EXPECT_FALSE(ReadRawHeader(ByteSpan(block).first(112), 6, h, start)) << "shorter than its header";
 }
 
